The verdict test covers zoos with a wrong value in them, but none that simply stops too early. Text that ends partway through a pet, or right after the file version, is an easy thing for a stranger to upload. We want such cut-short zoos in the same comparison, so that the server and the game are both shown to refuse them.

`PetValue` takes the shipped zoo, finds a comment line from the first `add-pet` entry on, and overwrites the value on the next line. The text after that value is kept, so a case such as `PetValue("// size", "nan")` gives the reader a zoo that is wrong in one value and complete in its other lines. The function cannot produce text that ends early. A reader that runs out of input takes a different path from one that meets a bad number, and that path deserves its own cases.

The declared contract settles the expected verdict. `ReadDownloadedZoo` accepts a text only when every worker reads, none is left out, and there is a room and an avatar for the player; both the game's download and the server's upload pass through it. A zoo that ends where a pet value should stand leaves that worker unreadable. One that ends after its version has no workers, hence no room and no avatar. All the new rows therefore expect `false`, and they need no change to the program.

The search for a pet value is the part worth sharing, so I move it out of `PetValue` into `PetValueStart`, which keeps the `EXPECT_NE` on a missing comment. `PetValue` still replaces the same range, and `CutAtPetValue` returns the text up to that position. For the cuts that do not depend on a pet's comment, `CutAfter` keeps everything through the first occurrence of a given text. I prefer named marks to a cut at half the length, because half the length could fall anywhere and the row could not say what is missing.

With `// size` as the comment, `PetValue("// size", "0")` puts `0` on the following line and keeps the rest, both today and afterwards. `CutAtPetValue("// size")` instead ends with `// size` and its line end, so no size follows. `CutAfter("// File version\n11")` ends with the `11` itself: the version is still one that the shipped zoo carries, so the refusal has to come from what is absent after it. `CutAfter("\nadd-pet\n")` leaves the pet announced without a single value.

The rows pin down the shared verdict, not the reason for it. A cut inside the first pet also drops whatever stands later in the file, possibly the avatar, so a refusal there does not prove which rule fired. That is acceptable, because the test is about the two sides agreeing. I cut at the place, the size and the stage so that the text ends at different points of the entry. If the shipped zoo ever loses one of the marks, the expectation in the helper fails and prints the mark, so a case cannot silently turn into a different text.

@@ -22,14 +22,36 @@
 namespace
 {
 
-// The value written after the first comment line "comment" of a pet entry.
+// Where the value after the first comment line "comment" of the zoo's first pet entry starts.
+std::size_t PetValueStart(const std::string& zoo, const std::string& comment)
+{
+    const std::size_t pet = zoo.find("\nadd-pet\n");
+    const std::size_t line = zoo.find(comment + "\n", pet);
+    EXPECT_NE(line, std::string::npos) << comment;
+    return line + comment.size() + 1;
+}
+
+// The shipped zoo cut short where that value should stand: the comment line is its last.
+std::string CutAtPetValue(const std::string& comment)
+{
+    const std::string zoo = ShippedZooText();
+    return zoo.substr(0, PetValueStart(zoo, comment));
+}
+
+// The shipped zoo cut short right after the first "text" in it.
+std::string CutAfter(const std::string& text)
+{
+    const std::string zoo = ShippedZooText();
+    const std::size_t found = zoo.find(text);
+    EXPECT_NE(found, std::string::npos) << text;
+    return zoo.substr(0, found + text.size());
+}
+
+// The shipped zoo with that value of its first pet replaced by "value".
 std::string PetValue(const std::string& comment, const std::string& value)
 {
     std::string zoo = ShippedZooText();
-    const std::size_t pet = zoo.find("\nadd-pet\n");
-    const std::size_t line = zoo.find(comment + "\n", pet);
-    EXPECT_NE(line, std::string::npos) << comment;
-    const std::size_t start = line + comment.size() + 1;
+    const std::size_t start = PetValueStart(zoo, comment);
     return zoo.replace(start, zoo.find('\n', start) - start, value);
 }
 
@@ -63,6 +85,11 @@
         {"a pet of a size that is no number", PetValue("// size", "nan"), false},
         {"a pet at a place that is no number", PetValue("// Translation x, y, z", "nan"), false},
         {"a pet in a room the zoo lacks", PetValue("// Room ID", "7"), false},
+        {"a zoo that ends after its version", CutAfter("// File version\n11"), false},
+        {"a zoo that ends as a pet begins", CutAfter("\nadd-pet\n"), false},
+        {"a zoo that ends before a pet's place", CutAtPetValue("// Translation x, y, z"), false},
+        {"a zoo that ends before a pet's size", CutAtPetValue("// size"), false},
+        {"a zoo that ends before a pet's stage", CutAtPetValue("// current stage"), false},
     };
 }
 
